A tab in the window tab bar is as wide as its label, however long that label is. One window with a long title can fill most of the bar and push the tabs after it past the right edge, where they can be neither seen nor clicked. Limit the text on a tab to 160 pixels. A longer label should be cut at the end and finish with "...", so that the number in front stays readable. Clicks must still match the painted tabs, shorter labels should look as they do now, and GetTabLabel should keep returning the whole label.

TabRect derives the width of each tab from the full label: the text width plus `2 * kSlant + 4`, with no upper bound. The next tab starts `kGap - kSlant` after that, so each extra pixel of one label moves all later tabs to the right. The bar shows one tab per MDI child with the window's text as its label, so the length of a label is not in the bar's hands. A document with a long title is enough to push its neighbours out of view.

Take a font in which every character is 7 pixels wide and a first label of 60 characters, number included. Today the text is 420 pixels wide, TabRect gives a width of 440, and the second tab starts at 434. With a limit of 160 pixels, the three dots take 21 pixels and leave 139 for text, which is 19 characters. The shown text is then 154 pixels wide, the tab 174, and the second tab starts at 168. This assumes that the 19th character is not a blank. A label of 10 characters is 70 pixels wide and gives a width of 90 and a next start of 84, both before and after.

I considered dividing the width of the bar among the tabs instead, so that they shrink only when space runs out. The layout would then depend on the size of the window. A resize keeps the overlapping content and paints just the new area, so the old tabs would stay in the image while hit testing already used new rectangles. Solving that needs a reaction to Resize, which the class does not declare. A fixed limit depends on the label and the font alone, so the image and the rectangles cannot drift apart through a resize. It does not guarantee that any number of tabs fits, but it stops a single title from taking the bar over.

The cutting belongs in one helper, FitLabel, which both TabRect and Paint use. If TabRect merely capped the number and Paint still drew the full text, the text would run over the neighbouring tabs. If each of them cut in its own way, the tab and its text could disagree. Because TabRect measures the text that FitLabel returns, the tab closes tightly around the shortened label, and hit testing follows because it takes its rectangles from TabRect too.

The font needs care in Paint. The selected tab is drawn in bold, and bold text is probably wider, so cutting after `ChangeFont(f)` could produce a shorter text than the one TabRect measured. I therefore fetch the label directly after the TabRect call, while the same font is still set. The bold text may then be somewhat wider than the measured one, but that is already so today, since the rectangle is computed before the switch to bold.

The cut is at the end because GetTabLabel puts the number in front, and the start of a title usually says most. FitLabel finds the length by halving rather than by dropping one character at a time: TabRect measures every tab up to the requested one, and Paint calls it for each tab, so a linear search would add many measurements for long titles. Blanks before the dots are dropped, which can only make the text narrower. String holds one byte per character, so a cut cannot split one. If a very large font makes even the first character with the dots too wide, the dots alone remain.

GetTabLabel itself should stay whole. It is public, callers may use it as the tab's text, and a result that varies with the current font would surprise them. I say so in a comment there, because the returned text and the painted one can now differ.

A test should insert a very long label followed by a short one and check that TabAt finds the second tab at x = 200. The first tab is at most 180 pixels wide as long as the dots fit the limit, so the second starts at 174 at the latest, provided that its own label is wide enough to reach that point. The test should also check that GetTabLabel still returns the full text, and that two short labels keep the positions that follow from their measured widths.

@@ -2,8 +2,10 @@
  * Draws a row of overlapping tabs and reports a change of selection through one link. The tabs lie
  * in a vector and selected_ is a position in it, so inserting and removing have to move it along
  * with the tab it marks. A click goes through TabAt to SelectTabPos, which repaints and notifies;
- * painting and hit testing both take their rectangles from TabRect. The data pointers serve as
- * keys: they are compared and handed back, never dereferenced or deleted here.
+ * painting and hit testing both take their rectangles from TabRect. A label wider than kMaxLabel is
+ * cut by FitLabel, which TabRect and Paint share so that a tab always has the width of its text.
+ * The data pointers serve as keys: they are compared and handed back, never dereferenced or deleted
+ * here.
  */
 #include "shell/window_tab_bar.h"
 
@@ -14,6 +16,29 @@
 namespace {
 constexpr long kSlant = 8;
 constexpr long kGap = 2;
+// The widest text on a tab, in pixels, so that one long title cannot fill the bar.
+constexpr long kMaxLabel = 160;
+constexpr const char* kDots = "...";
+
+// The label as a tab shows it: whole up to kMaxLabel, otherwise its longest start that fits
+// together with the dots. Measured in the current font of the device.
+String FitLabel(const OutputDevice& dev, const String& label) {
+    if (dev.GetTextSize(label).Width() <= kMaxLabel) return label;
+    // Halving keeps the number of measurements low for long titles. A start of `fits` characters
+    // has room (or is empty), one of `over` characters is too wide.
+    uint16_t fits = 0;
+    uint16_t over = label.Len();
+    while (over - fits > 1) {
+        const uint16_t mid = uint16_t(fits + (over - fits) / 2);
+        if (dev.GetTextSize(label.Copy(0, mid) + kDots).Width() <= kMaxLabel)
+            fits = mid;
+        else
+            over = mid;
+    }
+    String start = label.Copy(0, fits);
+    start.EraseTrailingChars();
+    return start + kDots;
+}
 }  // namespace
 
 WindowTabBar::WindowTabBar(Window* parent, int /*orientation*/, WinBits style) : Control(parent, style) {
@@ -90,6 +115,7 @@
 }
 
 String WindowTabBar::GetTabLabel(uint16_t pos) const {
+    // Always the whole label, even where the tab has room for its start only (see FitLabel).
     if (pos >= tabs_.size()) return String();
     const Tab& tab = tabs_[pos];
     if (tab.number > 0) return String(long(tab.number)) + " " + tab.text;
@@ -104,7 +130,7 @@
     long x = 0;
     const long h = GetOutputSizePixel().Height();
     for (uint16_t i = 0; i < tabs_.size(); ++i) {
-        const long w = GetTextSize(GetTabLabel(i)).Width() + 2 * kSlant + 4;
+        const long w = GetTextSize(FitLabel(*this, GetTabLabel(i))).Width() + 2 * kSlant + 4;
         if (i == pos) return Rectangle(x, 0, x + w - 1, h - 1);
         // The next tab starts 6 pixels before the end of this one. A 40 pixel label gives w = 40 +
         // 16 + 4 = 60, so the first tab covers 0 to 59 and the second starts at 54.
@@ -126,6 +152,9 @@
     Font font = GetFont();
     auto paintTab = [&](uint16_t i) {
         const Rectangle r = TabRect(i);
+        // Cut in the font TabRect has just measured with; the bold one set below could give a
+        // different text.
+        const String label = FitLabel(*this, GetTabLabel(i));
         const bool sel = i == selected_;
         // A trapezoid: full width at the top and kSlant narrower on each side at the bottom.
         Polygon shape({Point(r.Left(), 0), Point(r.Right(), 0), Point(r.Right() - kSlant, h - 1),
@@ -136,8 +165,8 @@
         Font f = font;
         f.ChangeWeight(sel ? WEIGHT_BOLD : WEIGHT_NORMAL);
         ChangeFont(f);
-        const Size ts = GetTextSize(GetTabLabel(i));
-        DrawText(Point(r.Left() + kSlant + 2, std::max<long>(0, (h - ts.Height()) / 2)), GetTabLabel(i));
+        const Size ts = GetTextSize(label);
+        DrawText(Point(r.Left() + kSlant + 2, std::max<long>(0, (h - ts.Height()) / 2)), label);
     };
     for (uint16_t i = 0; i < tabs_.size(); ++i)
         if (i != selected_) paintTab(i);
